HostCallsTest.cpp builds its call arguments by hand. It carries its own code for long and text arguments, and it fills object arguments field by field, although ScriptArg already offers ways to make all of these. The type code and the payload member therefore have to be kept in agreement in a second place. The null object argument sets no pointer at all. Please have these tests build their arguments the way the rest of the program can, without the private duplicates. What each test passes and checks must stay the same.

The test file has two local functions, LongArg and TextArg. Each one writes a ScriptArg literal with a type code and sub 0, and then stores the value in a payload member. The test with object arguments does the same inline with kSprTypeObject, once for none and once for some. The comment above LongArg names the risk of this: the payload is read according to the type, so type and member have to agree. Every literal written by hand is another place where that agreement can break.

ScriptArg already has static makers for these kinds. InitLong stores an int32_t under kSprTypeLong, InitWideString stores a char16_t pointer under kSprTypeString, and InitObject stores an IScriptObject pointer under kSprTypeObject. All three leave sub at 0. LongArg and TextArg therefore repeat InitLong and InitWideString exactly, including the const_cast for the text, and they add nothing that only a test would need.

The null object argument is the weakest of the literals. It is written as none{kSprTypeObject, 0, {}}, and no line sets its payload afterwards. The first member of the payload union is i32, so the empty braces initialise only that 32-bit member. A call with kind kSprTypeObject reads ptr, which is eight bytes on a 64-bit build. In practice the whole slot is often zeroed, but the language does not promise it for a local variable. InitObject(nullptr) assigns ptr itself, so the null pointer no longer depends on how the compiler clears a union.

I could set none.payload.ptr to nullptr and leave the rest alone, but the duplication would remain. I could also keep LongArg and TextArg as thin forwarders to the makers. That would save a few characters at each call and keep two extra names that a reader has to look up. A shared structure holding the two arguments 5 and u"mm" is possible as well, since two tests use that pair. I decide against it, because each test is easier to read when its arguments stand next to its calls. Calling the makers directly is the smallest result that leaves a single definition of each kind.

Take the long 5 as an example. LongArg(5) gives kind kSprTypeLong, sub 0 and i32 equal to 5, and ScriptArg::InitLong(5) gives the same three values. For u"mm", TextArg gives kind kSprTypeString, sub 0 and a pointer to the literal, and InitWideString gives the same. For the null object, the present line gives kind kSprTypeObject with only i32 certain to be zero, while InitObject(nullptr) gives the same kind with ptr set to null.

The object named passed needs some care. The present code casts &passed to IScriptObject* before storing it in the void pointer, because the interface's address inside the object may differ from the object's own. InitObject takes an IScriptObject*, so the same conversion happens when &passed is handed over, and the explicit cast is no longer needed. The reason is still worth a comment, because someone who later stores the pointer directly could lose the conversion. I reword the comment so that it says where the conversion takes place.

TextArg also carries a warning that the text is not copied and has to outlive the argument. InitWideString behaves the same way, so I keep that fact in a short comment at its first use. The arguments here are string literals, which live for the whole program, so no lifetime changes. All the arguments can now be const, including none and some. The arrays already hold pointers to const ScriptArg, so the calls that take them stay as they are. I write one declaration per line, since the two text arguments for the record key and its value would not fit comfortably on one line.

No new test is needed, since the calls receive the same arguments as before. The tests do come to rely on the makers, and I consider that a gain: a maker that stored a wrong kind or member would probably show up in the checks on what reaches the fake object. Those checks should stay untouched, in particular the ones on the null object and on the reference to passed. No include has to change, because ScriptArg is already in use here and its makers are declared inside it.

@@ -25,24 +25,11 @@
 using shared::ScriptValue;
 using HostCallsObject = testsupport::HostCallsObject;
 
-// The payload is a union-like slot read according to the type, so type and member have to agree.
-ScriptArg LongArg(int32_t value) {
-  ScriptArg arg{kSprTypeLong, 0, {}};
-  arg.payload.i32 = value;
-  return arg;
-}
-
-// Stores the pointer without copying the text, so the text must outlive the argument. The cast is
-// there because the payload holds a pointer to non-const.
-ScriptArg TextArg(const char16_t* text) {
-  ScriptArg arg{kSprTypeString, 0, {}};
-  arg.payload.ptr = const_cast<char16_t*>(text);
-  return arg;
-}
-
 TEST(HostCalls, UnknownMemberAnswersFalseInvokesNothingAndKeepsTheStackDepth) {
   HostCallsObject object;
-  const ScriptArg a = LongArg(5), b = TextArg(u"mm");
+  const ScriptArg a = ScriptArg::InitLong(5);
+  // The text is not copied, so it must outlive the argument; a literal does.
+  const ScriptArg b = ScriptArg::InitWideString(u"mm");
   const ScriptArg* args[] = {&a, &b};
   // Taken as a starting depth and not assumed to be 0, since the stack is shared by the process.
   const uint32_t depth = SprValueStack.top;
@@ -63,7 +50,8 @@
 TEST(HostCalls, EachOperationInvokesWithItsFlagAndConvertedArgumentsThenUnwinds) {
   HostCallsObject object;
   object.answer = 640;
-  const ScriptArg a = LongArg(5), b = TextArg(u"mm");
+  const ScriptArg a = ScriptArg::InitLong(5);
+  const ScriptArg b = ScriptArg::InitWideString(u"mm");
   const ScriptArg* args[] = {&a, &b};
   const uint32_t depth = SprValueStack.top;
   shared::OwnedScriptValue result;
@@ -94,7 +82,7 @@
 
 TEST(HostCalls, ARaisingInvokeStillGivesTheStackBackAndPassesTheErrorOn) {
   HostCallsObject object;
-  const ScriptArg a = LongArg(1);
+  const ScriptArg a = ScriptArg::InitLong(1);
   const ScriptArg* args[] = {&a};
   const uint32_t depth = SprValueStack.top;
   // The pushed argument has to be unwound on the way out of the exception, or later calls would
@@ -108,11 +96,10 @@
 
 TEST(HostCalls, ANullObjectArgumentBecomesNothingAndAnObjectGetsAReference) {
   HostCallsObject object, passed;
-  ScriptArg none{kSprTypeObject, 0, {}};
-  ScriptArg some{kSprTypeObject, 0, {}};
-  // Converted to the interface before it becomes a plain pointer, since the interface's address
-  // inside the object may differ from the object's own.
-  some.payload.ptr = static_cast<IScriptObject*>(&passed);
+  const ScriptArg none = ScriptArg::InitObject(nullptr);
+  // InitObject takes the interface, so the object is converted to it before it becomes a plain
+  // pointer. The interface's address inside the object may differ from the object's own.
+  const ScriptArg some = ScriptArg::InitObject(&passed);
   const ScriptArg* args[] = {&none, &some};
   EXPECT_TRUE(CallMethodByName(&object, u"Run", nullptr, 2, args));
   const auto& seen = object.invocations.at(0);
@@ -155,7 +142,8 @@
 TEST(HostCalls, RecordMembersAreWrittenAndReadByKeyPathOnlyOnRecords) {
   shared::OwnedScriptValue record;
   record.InitRecord();
-  const ScriptArg key = TextArg(u"PaperName"), value = TextArg(u"A4");
+  const ScriptArg key = ScriptArg::InitWideString(u"PaperName");
+  const ScriptArg value = ScriptArg::InitWideString(u"A4");
   const ScriptArg* keys[] = {&key};
   SetRecordMember(&record, value, 1, keys);
 
